The code that keeps a field's colours and states on its widget says the same thing several times. The background and text colours each have their own palette loop and their own copy of the store-and-repaint steps, and the presence and validity readers repeat the property lookup that the colour readers already share. A fix to one copy can easily miss its twin. Please simplify this so that each of these steps is written once. Nothing may change for callers: same signatures, same defaults for an unmarked widget, same stored values, same palette result for text fields and drop-down lists.

The functions here come in pairs. A widget carries two colour references, background and text, and two states, presence and validity. Within each pair the bodies differ only in details such as a property name, a default, a palette role or a list of colour groups. The colour readers already share a helper, colorProperty, but the state readers do not use it. The colour setters and the palette code repeat themselves entirely.

The reading side is the clearest case. colorProperty fetches a property, tests isValid and returns either the value or a fallback. presence and validity do exactly the same three things, except that they read an int and cast it to the enum. They cannot call colorProperty because it is fixed to quint32, so the type is the only real obstacle. If the helper becomes a template on the stored type, one function serves all four readers. I would rename it to storedProperty, since it no longer reads only colours.

I want the template parameter to be the type kept in the property, not the enum. The state readers decode their property with toInt, so they can ask for an int with int(Presence::Filled) or int(Validity::Valid) as the fallback, and cast the result themselves. The alternative is to make the helper understand enums through a type trait, or to push everything through a wide integer. Both hide a conversion inside the helper to save one visible cast per reader, which is a poor trade. Keeping quint32 for colours also matters because the system colour references have the high bit set, and I do not want them to pass through a signed int on the way.

Two inputs show that the results hold. For a widget with no validity property, the QVariant is invalid. Today validity returns Validity::Valid directly; afterwards the helper returns int(Validity::Valid), which is 0, and the cast gives Validity::Valid again. For a widget whose validity property holds 2, today toInt gives 2 and the cast gives Validity::Warning; afterwards value<int>() gives 2 and the cast gives the same Validity::Warning. The colour readers still go through value<quint32>() with the same fallbacks, WindowBackground and WindowText.

The palette code has two loops with the same body. Each sets a role for a group and, when buttonLike is true, sets a second role to the same colour. They differ in the list of groups, the two roles and the colour. The difference in groups is deliberate: the background goes into Active, Inactive and Disabled, while the text colour goes only into Active and Inactive, so a disabled control keeps the style's own text colour. Any merging has to keep that asymmetry easy to see.

For that reason I prefer a local lambda that takes the groups, the role, the button role and the colour, called once for the background and once for the text. The group lists then stand one above the other, and the missing Disabled in the second is obvious. A single loop over all three groups with a test for Disabled inside would be about as short, but it would turn the rule into a condition in the middle of the work. A lambda also suits this better than a free function, because palette and buttonLike are local and would otherwise become two more parameters.

Counting the calls confirms that the palette comes out the same. For a QLineEdit, buttonLike is false, so today there are three setColor calls for Base and two for Text. For a QComboBox there are six for Base and Button and four for Text and ButtonText. The two lambda calls make the same five or ten calls with the same arguments and in the same order, and setPalette still follows once at the end.

setBackColor and setForeColor both store a quint32 through QVariant::fromValue and then call applyColors. I would move those two steps into a small storeColor helper that takes the property name, placed after applyColors so that it can call it. The public setters become one line each. Their signatures stay, which matters because the tax page and the settings form call them directly, and the stored type stays quint32, which is what the readers ask for.

The lambda parameter is a std::initializer_list, so the file should include that header itself. The present range-for loops over braced lists already depend on it implicitly, but once the type is named in the code, relying on another header to bring it in would be careless. Nothing else has to change: the helpers stay in the anonymous namespace, and no declaration other files use is touched.

Since this is meant to preserve behaviour, the existing tests that compare backColor and foreColor are the first safeguard. The points most worth pinning down are the ones a merge could blur: an unmarked widget reads as Filled and Valid, Warning reads back as Warning rather than Valid, and a disabled list has the mark in Base and Button while its Disabled Text is left alone. I would check whether the toolkit tests already cover the palette of a disabled list, because a slip in the group lists would not show in the stored references at all.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 
+#include <initializer_list>
+
 namespace Toolkit {
 
 namespace {
@@ -20,10 +22,12 @@
 constexpr const char* PresenceProperty = "vordanePresence";
 constexpr const char* ValidityProperty = "vordaneValidity";
 
-quint32 colorProperty(const QWidget* widget, const char* name, quint32 fallback)
+// What a property of the widget keeps, or `fallback` until something was written to it.
+// T is the type as stored: quint32 for a colour reference, int for a state.
+template <typename T> T storedProperty(const QWidget* widget, const char* name, T fallback)
 {
     const QVariant value = widget->property(name);
-    return value.isValid() ? value.value<quint32>() : fallback;
+    return value.isValid() ? value.value<T>() : fallback;
 }
 
 // Shows the widget's colour references through its palette. The background shows in
@@ -37,17 +41,24 @@
     const bool buttonLike = qobject_cast<QComboBox*>(widget) != nullptr;
 
     QPalette palette = widget->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, back);
-        if (buttonLike)
-            palette.setColor(group, QPalette::Button, back);
-    }
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Text, fore);
-        if (buttonLike)
-            palette.setColor(group, QPalette::ButtonText, fore);
-    }
+    const auto show = [&](std::initializer_list<QPalette::ColorGroup> groups, QPalette::ColorRole role,
+                          QPalette::ColorRole buttonRole, const QColor& color) {
+        for (const QPalette::ColorGroup group : groups) {
+            palette.setColor(group, role, color);
+            if (buttonLike)
+                palette.setColor(group, buttonRole, color);
+        }
+    };
+    show({QPalette::Active, QPalette::Inactive, QPalette::Disabled}, QPalette::Base, QPalette::Button, back);
+    show({QPalette::Active, QPalette::Inactive}, QPalette::Text, QPalette::ButtonText, fore);
     widget->setPalette(palette);
+}
+
+// Keeps a colour reference in a property of the widget and shows it at once.
+void storeColor(QWidget* widget, const char* name, quint32 colorRef)
+{
+    widget->setProperty(name, QVariant::fromValue(colorRef));
+    applyColors(widget);
 }
 
 } // namespace
@@ -73,24 +84,22 @@
 
 quint32 backColor(const QWidget* widget)
 {
-    return colorProperty(widget, BackColorProperty, FieldColors::WindowBackground);
+    return storedProperty(widget, BackColorProperty, FieldColors::WindowBackground);
 }
 
 quint32 foreColor(const QWidget* widget)
 {
-    return colorProperty(widget, ForeColorProperty, FieldColors::WindowText);
+    return storedProperty(widget, ForeColorProperty, FieldColors::WindowText);
 }
 
 void setBackColor(QWidget* widget, quint32 colorRef)
 {
-    widget->setProperty(BackColorProperty, QVariant::fromValue(colorRef));
-    applyColors(widget);
+    storeColor(widget, BackColorProperty, colorRef);
 }
 
 void setForeColor(QWidget* widget, quint32 colorRef)
 {
-    widget->setProperty(ForeColorProperty, QVariant::fromValue(colorRef));
-    applyColors(widget);
+    storeColor(widget, ForeColorProperty, colorRef);
 }
 
 quint32 presenceColor(Presence presence)
@@ -106,14 +115,12 @@
 
 Presence presence(const QWidget* widget)
 {
-    const QVariant value = widget->property(PresenceProperty);
-    return value.isValid() ? Presence(value.toInt()) : Presence::Filled;
+    return Presence(storedProperty(widget, PresenceProperty, int(Presence::Filled)));
 }
 
 Validity validity(const QWidget* widget)
 {
-    const QVariant value = widget->property(ValidityProperty);
-    return value.isValid() ? Validity(value.toInt()) : Validity::Valid;
+    return Validity(storedProperty(widget, ValidityProperty, int(Validity::Valid)));
 }
 
 void setPresence(QWidget* widget, Presence presence)
